When `PrefDatabase::Open` gives up on the preferences file, five of its failure outcomes each write a log message, attach the same "settings are kept in memory for this run only" ending by hand, and then separately return null. A new or changed outcome can easily miss one of those steps, and the header promises a log line for every such outcome. State that shared ending and the null result once for these five outcomes, so that each branch says only what went wrong. Log texts, their order and the returned results must stay exactly as they are.

`PrefDatabase::Open` has five outcomes in which the run goes on without the file and the log line ends the same way: the folder cannot be used, the file is held by another program, the file cannot be opened, a damaged file cannot be moved aside, and the file is still unusable after starting afresh. Each of them builds a message, appends `InMemoryNote()`, passes the result to `Log::Write` and then returns `nullptr` in a separate statement. `InMemoryNote` shares only the wording of the ending, so the rest of the sequence is repeated five times.

That repetition matters because the steps belong together. The header says that `Open` returns null when the file cannot be written for this run, and that every such outcome has written one log line. Today each branch keeps that promise by itself. A branch that logs without the note leaves the player unaware that settings will be lost, and a branch that forgets its `return nullptr` falls through to the code below it. In the `Health::Unavailable` case that code is the `MoveAside` call, which would rename a file that is merely locked or unreadable for now.

I therefore replace `InMemoryNote` with `InMemoryOnly`, which takes the reason, logs it with the fixed ending and returns a null `std::unique_ptr<PrefDatabase>`. Each of the five outcomes becomes a single return statement whose argument is the reason alone. The function can stay in the file's unnamed namespace, because it only names the public type and never constructs a `PrefDatabase`, so the private constructor is no obstacle. The header needs no change.

I also consider moving the "Preferences file " prefix and the path into the helper, but the messages do not agree on it. The folder failure speaks of the preferences folder and has no file path yet, and the plain open failure starts with "Cannot open preferences file ". A helper that took the path would need a second form for those two, which costs more than it saves. Collecting the reason in a variable and logging it at the end of `Open` is no better, since the loop would then need an extra exit path.

Two neighbouring log lines stay outside the helper on purpose. The read-only outcome just above the busy check also returns `nullptr`, but its text ends with " changes are kept in memory for this run only", without "settings", because that file's values are still read. Forcing it into the shared ending would change its message. The line written after a successful move does not end `Open` at all: the loop goes on to another attempt, so it has to remain a plain `Log::Write`.

Take a data folder `/data` whose file stays locked, with "database is locked" as the error. The present lines log "Preferences file /data/prefs.db is held by another program (database is locked) and could not be read in 3 s; settings are kept in memory for this run only" and return null. The 3 comes from `kBusyBudget`, which is 3000 milliseconds, divided by 1000. Under the new lines the branch passes everything up to "3 s" to `InMemoryOnly`, which appends the same ending, so both the text and the null result are identical.

The order of the checks has to survive as well. The busy test must still come before the general `Health::Unavailable` test, otherwise a locked file would be reported as "Cannot open preferences file". Both must still come before `MoveAside`, and both still return before reaching it. The string passed to `Log::Write` is a temporary that lives until the call ends, which is enough for its `std::string_view` parameter as long as the log does not keep the view, and the present calls already depend on that.

The exact text is the thing to pin down, because `Log` counts lines and scenario scripts can ask for those counts. A useful test makes `Open` fail, for example by passing a data folder path that runs through a regular file. It then checks that the result is null and that `Log::CountContaining` finds "; settings are kept in memory for this run only" exactly once. A second case can hold a lock on the file for longer than the budget and compare the whole line with `Log::CountExact`. Such checks should pass both before and after this change, since it alters structure and not behaviour.

@@ -165,8 +165,10 @@
     Take(a, std::move(now));
 }
 
-std::string InMemoryNote() {
-    return "; settings are kept in memory for this run only";
+// Logs why this run goes on without the file; returns what Open gives its caller then.
+std::unique_ptr<PrefDatabase> InMemoryOnly(const std::string& why) {
+    Log::Write(why + "; settings are kept in memory for this run only");
+    return nullptr;
 }
 
 // One attempt at the file: Ours with a connection ready for writes, or why not.
@@ -197,10 +199,7 @@
 
 std::unique_ptr<PrefDatabase> PrefDatabase::Open(const fs::path& dataDir, PrefValues& values) {
     std::string error;
-    if (!EnsurePrivateDir(dataDir, error)) {
-        Log::Write("Cannot use the preferences folder: " + error + InMemoryNote());
-        return nullptr;
-    }
+    if (!EnsurePrivateDir(dataDir, error)) return InMemoryOnly("Cannot use the preferences folder: " + error);
     const fs::path file = dataDir / "prefs.db";
     for (int attempt = 0; attempt < 2; ++attempt) {
         Attempt a;
@@ -224,27 +223,19 @@
                        " changes are kept in memory for this run only");
             return nullptr;
         }
-        if (health == Health::Unavailable && a.busy) {
-            Log::Write("Preferences file " + file.string() + " is held by another program (" + error +
-                       ") and could not be read in " + std::to_string(kBusyBudget.count() / 1000) + " s" +
-                       InMemoryNote());
-            return nullptr;
-        }
-        if (health == Health::Unavailable) {
-            Log::Write("Cannot open preferences file " + file.string() + " (" + error + ")" + InMemoryNote());
-            return nullptr;
-        }
+        if (health == Health::Unavailable && a.busy)
+            return InMemoryOnly("Preferences file " + file.string() + " is held by another program (" + error +
+                                ") and could not be read in " + std::to_string(kBusyBudget.count() / 1000) + " s");
+        if (health == Health::Unavailable)
+            return InMemoryOnly("Cannot open preferences file " + file.string() + " (" + error + ")");
         MoveAsideResult moved = MoveAside(file, kDamagedCopiesKept);
-        if (!moved.moved) {
-            Log::Write("Preferences file " + file.string() + " is damaged (" + error +
-                       ") and could not be moved aside (" + moved.error + ")" + InMemoryNote());
-            return nullptr;
-        }
+        if (!moved.moved)
+            return InMemoryOnly("Preferences file " + file.string() + " is damaged (" + error +
+                                ") and could not be moved aside (" + moved.error + ")");
         Log::Write("Preferences file " + file.string() + " is damaged or not ours (" + error + "); moved it to " +
                    moved.copy.string() + " and started with fresh settings");
     }
-    Log::Write("Preferences file " + file.string() + " is still unusable after starting afresh" + InMemoryNote());
-    return nullptr;
+    return InMemoryOnly("Preferences file " + file.string() + " is still unusable after starting afresh");
 }
 
 int PrefDatabase::WriteOnce(std::span<const Entry> entries, std::string& error) {
